Some checks in the question page tests can pass without the page doing what they describe. A hidden extra text is accepted even if its control was never made. After an outside scroll, the test looks at the top-left corner of field 96 alone, so a wrong size or a misplaced earlier field goes unnoticed. The transparent background expected for the number label can be left over from a label painted before it. These checks should fail when the control is absent, when any answer field of the scrolled page is out of place, or when the number label does not set the mode itself.

The three weak checks share one fault: the value they compare can come from somewhere other than the behaviour they describe. In the restored answers test, EXPECT_FALSE(player.Visible(ID_EXTRA_TEXT + 1)) is meant to say that question 1's extra text exists and stays hidden. Visible reads the window style of whatever Item returns, and for a null handle GetWindowLongPtrA gives 0, so Visible is false. A page that never made the control therefore satisfies the line as well as a page that hides it.

The scroll check has two gaps. It stores one RECT called whole for field 96 and later compares only left and top with the scrolled page. Suppose field 96 is at {300, 500, 440, 520} on the whole page and comes out as {300, 500, 370, 520} after the scroll. The present lines compare {300, 500} with {300, 500} and pass, although the field is half as wide. Comparing all four edges makes those two vectors differ. The other gap is that the fields before 96 are not compared at all, although the scroll has to make the missing rows and not just the last one.

There is also the absent control to consider here. Both rectangles come from RectOn applied to Item(ID_ANSWER_EDIT + 96) with no check of the handle. If field 96 were missing on both pages, RectOn would probably return the same meaningless rectangle twice, and the comparison would hold. I want a missing control to fail by itself, so a small helper, PlaceOf, reads the handle, expects it to be non-null, and returns the four edges. For a missing control it returns an empty vector after recording the failure. It uses EXPECT_NE and not ASSERT_NE because the fatal form only works in functions returning void.

With that helper, whole becomes a list of places, one per answer field from 1 to 96. Both pages are read after the same SB_BOTTOM scroll, so their client coordinates are comparable even though most fields then lie above the visible area. I considered computing the expected places from LayoutPage, but these coordinates would then need the scroll offset subtracted, which ties the test to the page's scrolling arithmetic. Comparing with a page whose idle work is done keeps the question simple: do both ways of making the rows end in the same place?

The scrolled case should also prove that it starts from an unfinished page. It builds the player with false for idleWorkDone, but if field 96 already existed the scroll would have nothing to make and the comparison would say nothing about it. I therefore expect Item(ID_ANSWER_EDIT + 96) to be null just before the message is sent. TestPlayer documents that the false argument leaves the rows past the first screen undone, so this follows from how the player is set up.

The paint test resets the background and text colours before every WM_CTLCOLORSTATIC, but not the background mode, while GetBkMode is read once after the loop. Suppose the prompt's row sets TRANSPARENT and the number label sets nothing. At present the DC still holds TRANSPARENT at the end and the check passes. Setting OPAQUE before each message means the same faulty page leaves OPAQUE, and the check fails. A correct page is unaffected, since page_layout.h describes text on the quiz colour as transparent.

I do not want to add an expected mode to every row of cases. The lines here state a mode for the number label alone, and inventing one for the green and yellow labels would pin behaviour nobody has specified. The number label stays last, so the value read after the loop belongs to it.

For the extra text, an ASSERT_NE on the item directly before the visibility check is enough. Question 2's check needs no such guard, because Visible can only be true when the control exists. The remaining assertions keep their strength: the corner comparison is contained in the four-edge one, and field 96 is still among the fields compared.

@@ -60,6 +60,16 @@
     if (c.kind == PAGE_EXTRA_TEXT) return quiz.displayMode == 5 ? "en 1 mot" : node->extraText;
     // Every other kind (answer fields, pictures, buttons) is expected to carry no text.
     return "";
+}
+
+// Gives a control's left, top, right and bottom on the page. A missing control fails the test
+// here, because the rectangles of two missing controls could compare equal.
+std::vector<LONG> PlaceOf(const TestPlayer& player, int id) {
+    HWND control = player.Item(id);
+    EXPECT_NE(control, nullptr) << id;
+    if (control == nullptr) return {};
+    const RECT r = TestPlayer::RectOn(player.page, control);
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST(QuestionPage, EveryControlMatchesTheLayout) {
@@ -171,6 +181,8 @@
     EXPECT_EQ(player.Text(ID_RESULT_LABEL + 3) + player.Text(ID_RESULT_LABEL + 4), "BRAVOBRAVO");
     EXPECT_EQ(player.HeaderText(ID_SCORE_TEXT), " 1 / 2");
     EXPECT_TRUE(player.Visible(ID_EXTRA_TEXT + 2));  // a solved question shows its extra text
+    // Visible() is false for a missing control too, so the unsolved question's must exist.
+    ASSERT_NE(player.Item(ID_EXTRA_TEXT + 1), nullptr);
     EXPECT_FALSE(player.Visible(ID_EXTRA_TEXT + 1));
     ASSERT_TRUE(SaveAnswers(player.quiz, SAVE_SILENT));
     EXPECT_EQ(folder.Read(folder.AnswersFile()), fields);
@@ -181,14 +193,14 @@
 // the page; an answer to restore further down has them all made at once.
 TEST(QuestionPage, RowsPastTheWindowAreMadeAtIdleOrWhenScrolledTo) {
     ScratchFolder folder;
-    // This holds where the last field sits when the page is built whole, and it is the reference
-    // for the scrolled case.
-    RECT whole = {};
+    // This holds where each answer field sits when the page is built whole, field 1 first, and it
+    // is the reference for the scrolled case.
+    std::vector<std::vector<LONG>> whole;
     {
         TestPlayer player(NumberedQuiz(MEDIA_PICTURE, 1, 0, 96));
-        // Scrolling to the bottom brings field 96 into view before its rectangle is read.
+        // Both pages are read scrolled to the bottom, so that their rectangles can be compared.
         SendMessageA(player.page, WM_VSCROLL, SB_BOTTOM, 0);
-        whole = TestPlayer::RectOn(player.page, player.Item(ID_ANSWER_EDIT + 96));
+        for (int n = 1; n <= 96; ++n) whole.push_back(PlaceOf(player, ID_ANSWER_EDIT + n));
     }
     {
         // Passing false leaves the rows below the window unmade, as the checks that follow show:
@@ -209,11 +221,15 @@
     }
     {
         TestPlayer player(NumberedQuiz(MEDIA_PICTURE, 1, 0, 96), false);
-        // A WM_VSCROLL sent from outside has to make the missing rows at once; field 96 must then
-        // sit where it sits on a page built whole.
+        // The last row must still be waiting, or the scroll would have nothing to make.
+        EXPECT_EQ(player.Item(ID_ANSWER_EDIT + 96), nullptr);
+        // A WM_VSCROLL sent from outside has to make the missing rows at once; every field must
+        // then sit where it sits on a page built whole, and have the same size.
         SendMessageA(player.page, WM_VSCROLL, SB_BOTTOM, 0);
-        const RECT r = TestPlayer::RectOn(player.page, player.Item(ID_ANSWER_EDIT + 96));
-        EXPECT_EQ(std::vector<LONG>({r.left, r.top}), std::vector<LONG>({whole.left, whole.top}));
+        for (int n = 1; n <= 96; ++n) {
+            EXPECT_EQ(PlaceOf(player, ID_ANSWER_EDIT + n), whole[static_cast<size_t>(n - 1)])
+                << "field " << n;
+        }
     }
     std::string lines;
     for (int n = 1; n < 96; ++n) lines += "\r\n";
@@ -304,8 +320,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         if (c.text != nullptr) SetWindowTextA(player.Item(c.id), c.text);
-        // Both colours are reset before each message, so each row sees only what its own handler
-        // changed.
+        // Both colours and the background mode are reset before each message, so each row sees
+        // only what its own handler changed.
+        SetBkMode(dc, OPAQUE);
         SetBkColor(dc, unset);
         SetTextColor(dc, unset);
         // WM_CTLCOLORSTATIC must return the row's brush and set the DC colours that the row
